The Excel export test only looks at part of the sheet it reads back. It starts at column B, so the grid's hidden column 0 could go missing without a failure. Only two captions are checked, and cells that the grid never held would go unnoticed. There is also no row with emptied cells, no tinted total row and no amount limited to three decimals. Extend the test to cover those cases, all the captions and the hidden first column, and have it fail when the sheet holds any surplus cell. The export itself stays as it is.

The test fills a grid of six columns, writes it as a workbook and reads the cells back by reference. Its comparison loop builds each reference from `u'B' + c` with `c` running from 0 to 4, so it visits columns B to F. Column A, where grid column 0 belongs, is neither filled nor looked at. An export that dropped that column's content, while leaving the other columns in place, would pass.

That matters because column 0 is the hidden column in every report, and the contract of `writeGridXlsx` says that hidden columns are exported like the others. The test already has a hidden column in the middle, the 金额 column with width 0, but a hidden first column is a separate case. A writer that starts its loop at the first report column is an easy mistake, and it would still write 金额 correctly.

The caption row has a similar gap. Only B1 and E1 are compared, and only B1 is also checked to be a text cell. A wrong or missing caption in C1, D1 or F1 would not be noticed. I want one loop over the expected captions, which tests both the kind and the value of each cell and so keeps the three existing checks. The expected texts stay literal in the test instead of being taken from the grid, so that the comparison does not depend on what the grid returns.

The third gap is surplus cells. The loop asserts absence where a wanted cell has an empty value, but only at references that it visits. A stray cell in column G or below the last row would go unseen. Counting the cells that the test expects and comparing that count with `cells.size()` closes this gap. Since each expected reference is also compared by value, an equal count then means that the file holds those cells and no others.

I considered listing the forbidden references one by one, but that can never be complete. I also considered comparing the whole `QMap` with an expected one. `XlsxCell` has no equality operator, and a single failure on the whole map would say less than the present `SCOPED_TRACE` with the cell's reference. The count is cheap, and the per-cell comparison still says which cell is wrong.

To bring column A in, I give column 0 a caption and `HiddenColumnWidth`, and let the `want` list of each row describe columns 0 to 5. The first row gets a document number as text, the second gets a quantity of 2, and the third leaves the cell empty. That way the hidden column is seen holding a text, a number and nothing. The references now serve captions and data rows alike, so a small helper turns grid coordinates into a reference: grid cell (0, 0) becomes A1 and grid cell (1, 2) becomes C2.

The first data row shows the difference. With the present lines A2 is not in the file, and nobody asks about it. With the new lines grid cell (1, 0) holds `XS-0001`, so A2 must be a text cell with that value in the General format. If the writer skipped column 0, the present test would still pass, while the new one would fail at A2 on the value and on the total count.

The next new case is a row whose cells have been emptied. An amount is set and then cleared, and an invalid date is set, which by the grid's contract empties the cell. Nothing from that row may reach the file. The row is also useful for its position: it stands above the total row, so the total must still land in sheet row 6. An exporter that closed up blank rows would put it in row 5 and fail there.

The total row is the other new case. Tinting gives every cell from column 1 to the last a colour, including the date cell that holds nothing. The workbook carries no colours, so that tinted empty cell must not appear as a styled blank cell, and the figures must keep the number formats they would have without the tint. I set the tint after the figures, as a report fill may well do. Column 0 is left empty here and must be absent as well.

The same row is a good place for an amount with at most three decimals. The figures in the existing rows use either two decimals or the default of four, which gives `#,##0.00` and `#,##0.00##`. For three decimals the format in between is `#,##0.00#`. The amount `-2.3455` is a half at the third decimal, and money is shown with a half away from zero, so the number written must be `-2.346`. An exporter that passed on the raw amount would give `-2.3455`, and one that rounded toward plus infinity would give `-2.345`. The same row's `1234567.891` with two decimals must come out as `1234567.89`.

The count can be worked out by hand. The captions give 6 cells, the three existing rows give 6, 5 and 4, the emptied row gives none and the total row gives 4, so 25 in all. I do not write 25 into the test. The counter starts at the number of captions and goes up for each wanted cell that is not empty, so a row added later needs no second change.

The closing check through `readXlsxCells` keeps its two assertions, on the quantity and the date. Their indexes 2 and 5 already count from column A, so filling column A does not shift them. I add the document number at index 0, so that this reader also confirms the first column. I do not compare more of the texts there, because I would still have to check how that reader renders formatted money. The exporter and the test helpers need no change, because what the test now expects follows from what `writeGridXlsx` and `ReportGrid` already promise.

@@ -1,5 +1,6 @@
 // The Excel export read back from the file: figures are number cells with the number format that
-// shows them as the grid does, everything else is text as shown.
+// shows them as the grid does, everything else is text as shown. The sheet holds each filled cell
+// of the grid, the hidden columns' too, and no other cell.
 #include "output/gridexport.h"
 #include "output/outputfile.h"
 #include "output/reportgrid.h"
@@ -26,12 +27,19 @@
     return QString::fromUtf8(text);
 }
 
+// Where the workbook holds grid cell (row, col), for columns up to Z: (0, 0) is "A1".
+QString cellRef(int row, int col)
+{
+    return QChar(u'A' + col) + QString::number(row + 1);
+}
+
 } // namespace
 
 TEST(GridXlsxExport, FiguresAreNumberCellsInTheFormatTheyShow)
 {
     ReportGrid g;
     g.reset(1, 6);
+    g.setCaption(0, s("单号"), ReportGrid::HiddenColumnWidth); // column 0 is hidden in every report
     g.setCaption(1, s("货品编号"), 1000);
     g.setCaption(2, s("数量"), 1000);
     g.setCaption(3, s("单价"), 1000);
@@ -39,38 +47,57 @@
     g.setCaption(5, s("日期"), 1000);
     struct Row {
         std::function<void(ReportGrid &, int)> fill;
-        // Columns 1 to 5 of the written row: text or number, value, number format.
+        // Columns 0 to 5 of the written row: text or number, value, number format.
         QList<test::XlsxCell> want;
     };
     const auto text = [](const char *v) { return test::XlsxCell{true, s(v), s("General")}; };
     const auto number = [](const char *v, const char *format) { return test::XlsxCell{false, s(v), s(format)}; };
     const Row rows[] = {
         {[](ReportGrid &grid, int r) {
+             grid.setText(r, 0, s("XS-0001"));
              grid.setText(r, 1, s("001"));
              grid.setQuantity(r, 2, 10);
              grid.setMoney(r, 3, money("1234.5678"));
              grid.setMoney(r, 4, money("-1234567.1"), 2);
              grid.setDate(r, 5, QDate(2004, 9, 1));
          },
-         {text("001"), number("10", "General"), number("1234.5678", "#,##0.00##"), number("-1234567.1", "#,##0.00"),
-          text("2004/09/01")}},
+         {text("XS-0001"), text("001"), number("10", "General"), number("1234.5678", "#,##0.00##"),
+          number("-1234567.1", "#,##0.00"), text("2004/09/01")}},
         // The figure written is the one shown: money to its decimals, a quantity to four.
         {[](ReportGrid &grid, int r) {
+             grid.setQuantity(r, 0, 2);
              grid.setText(r, 1, s("衬衫 "));
              grid.setQuantity(r, 2, 0.1 + 0.2 - 0.3);
              grid.setMoney(r, 3, Currency());
              grid.setMoney(r, 4, money("2.345"), 2);
          },
-         {text("衬衫 "), number("0", "General"), number("0", "#,##0.00##"), number("2.35", "#,##0.00"),
-          test::XlsxCell{}}},
+         {number("2", "General"), text("衬衫 "), number("0", "General"), number("0", "#,##0.00##"),
+          number("2.35", "#,##0.00"), test::XlsxCell{}}},
         {[](ReportGrid &grid, int r) {
              grid.setText(r, 1, s("12.50"));   // a text that reads as a number stays text
              grid.setQuantity(r, 2, 2.123456); // shown 2.1235
              grid.setMoney(r, 3, money("-0.5"));
              grid.setQuantity(r, 5, 0.33336, ReportGrid::QuantityFormat::Exact);
          },
-         {text("12.50"), number("2.1235", "General"), number("-0.5", "#,##0.00##"), test::XlsxCell{},
-          number("0.33336", "General")}},
+         {test::XlsxCell{}, text("12.50"), number("2.1235", "General"), number("-0.5", "#,##0.00##"),
+          test::XlsxCell{}, number("0.33336", "General")}},
+        // Emptied cells are not written, and the row below keeps its place.
+        {[](ReportGrid &grid, int r) {
+             grid.setMoney(r, 4, money("1"));
+             grid.clearCell(r, 4);
+             grid.setDate(r, 5, QDate());
+         },
+         {}},
+        // A total row: its tint writes no empty cell and changes no number format.
+        {[](ReportGrid &grid, int r) {
+             grid.setText(r, 1, s("合计"));
+             grid.setQuantity(r, 2, 1234.5);
+             grid.setMoney(r, 3, money("-2.3455"), 3); // a half goes away from zero
+             grid.setMoney(r, 4, money("1234567.891"), 2);
+             grid.tintRow(r, ReportGrid::TotalColor);
+         },
+         {test::XlsxCell{}, text("合计"), number("1234.5", "General"), number("-2.346", "#,##0.00#"),
+          number("1234567.89", "#,##0.00"), test::XlsxCell{}}},
     };
     for (const Row &row : rows)
         row.fill(g, g.addRow());
@@ -82,26 +109,34 @@
     file.commit();
     const QMap<QString, test::XlsxCell> cells = test::readXlsxTypedCells(path);
     ASSERT_FALSE(cells.isEmpty());
-    EXPECT_TRUE(cells.value(s("B1")).isText);
-    EXPECT_EQ(cells.value(s("B1")).value, s("货品编号"));
-    EXPECT_EQ(cells.value(s("E1")).value, s("金额"));
+    const char *const captions[] = {"单号", "货品编号", "数量", "单价", "金额", "日期"};
+    for (int c = 0; c < int(std::size(captions)); ++c) {
+        const QString ref = cellRef(0, c);
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_TRUE(cells.value(ref).isText);
+        EXPECT_EQ(cells.value(ref).value, s(captions[c]));
+    }
+    int written = int(std::size(captions)); // the cells the file should hold
     for (int r = 0; r < int(std::size(rows)); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QString ref = QChar(u'B' + c) + QString::number(r + 2);
+        for (int c = 0; c < g.cols(); ++c) {
+            const QString ref = cellRef(r + 1, c); // below the caption row
             SCOPED_TRACE(ref.toStdString());
             const test::XlsxCell want = rows[r].want.value(c);
             if (want.value.isEmpty()) {
                 EXPECT_FALSE(cells.contains(ref)); // an empty cell is not written
                 continue;
             }
+            ++written;
             const test::XlsxCell got = cells.value(ref);
             EXPECT_EQ(got.isText, want.isText);
             EXPECT_EQ(got.value.toStdString(), want.value.toStdString());
             EXPECT_EQ(got.format.toStdString(), want.format.toStdString());
         }
     }
+    EXPECT_EQ(int(cells.size()), written); // no cell beside the grid's own
     // The cell texts as the grid shows them are still what the file holds.
     const QList<QStringList> shown = test::readXlsxCells(path);
+    EXPECT_EQ(shown.value(1).value(0), s("XS-0001"));
     EXPECT_EQ(shown.value(1).value(2), s("10"));
     EXPECT_EQ(shown.value(1).value(5), s("2004/09/01"));
 }
